When the private runtime folder in the temporary folder is refused, the message always closes with the same advice: remove it, or set XDG_RUNTIME_DIR. That advice misleads when the folder could not be made, because there is nothing to remove, and when another user owns it, because removal is usually up to that user. It also does not say that XDG_RUNTIME_DIR is already set but names no existing folder. The refusal should give advice that fits its cause, include the owner's user id when another user made the folder, and mention a variable that was passed over. Which folders are accepted must not change.

The function privateFolderRefusal returns a bare QString: empty when the folder can be used, otherwise the reason it cannot. Path then places that reason between the folder's name and one fixed sentence, which tells the user to remove the folder or to set XDG_RUNTIME_DIR to a folder of their own. The reason varies from case to case, but the advice does not, because by the time Path builds the message it has only a string and no knowledge of which check failed.

The fixed advice is right in two cases: something that is not a folder occupies the path, or the user's own folder has a mode that lets others in. It is wrong when mkdir fails with anything but EEXIST. The usual causes are a temporary folder that is missing, read-only or closed to the user, so the runtime folder was never made and there is nothing to remove. It is also poor advice when st_uid differs from getuid(), since a shared temporary folder normally has the sticky bit, which stops one user from removing another user's folder.

A second gap lies at the start of Path. The environment's folder is taken only if the variable is non-empty and QDir reports that the folder exists. If the variable names something that is not an existing folder, Path moves on without a word. If the fallback is then refused, the user reads that they should set XDG_RUNTIME_DIR, which they have already done. Nothing in the message tells them that their value was passed over, so a typing mistake in it is hard to find.

I want the advice decided where the cause is known, which is inside privateFolderRefusal. So it should return a small struct, Refusal, with a reason and a remedy, and each check fills in both. The alternative is to keep the string and let Path compare it with known texts to choose the advice. That breaks as soon as somebody rewords a reason, and it cannot work for the strerror texts, which depend on the system and the locale. Putting the advice inside the reason string would also work, but then the note about the passed-over variable could not stand between the reason and the advice.

The two system call failures, from mkdir and from lstat, share a helper, systemRefusal, which takes the error number and the path. Passing errno as an argument means that it is read before any Qt call can overwrite it. The remedy asks the user to check that they can make a folder in the parent folder, which QFileInfo(path).path() supplies. I prefer that wording to "check that it exists", because it holds equally for a missing parent, a lack of permission, a read-only file system and a full disk.

For a folder that belongs to someone else, the remedy becomes to ask that user or an administrator to remove it. That is only useful if the user can tell whom to ask, so the reason gains the numeric id from st_uid in brackets, in the same manner as the mode in the neighbouring reason. I leave the id as a number: turning it into a login name needs a lookup that can fail, and the number is enough for an administrator.

Take a temporary folder set to /nonexistent, with XDG_RUNTIME_DIR unset and no usable per-user folder under /run/user. mkdir fails with ENOENT, and today the message ends with "No such file or directory. Remove it, or set XDG_RUNTIME_DIR to a folder of your own." With the remedy chosen by cause it ends with "No such file or directory. Check that you can make a folder in /nonexistent, or set XDG_RUNTIME_DIR to a folder of your own."

Now take XDG_RUNTIME_DIR set to /srv/gone, which does not exist, and a fallback folder of the user's own with mode 750. Today the text after the folder's name is "other users may enter it (mode 750). Remove it, or set XDG_RUNTIME_DIR to a folder of your own." The new text keeps both of those sentences and puts "XDG_RUNTIME_DIR names /srv/gone, which is not an existing folder." between them. If the variable is unset or empty, that sentence is left out and this case reads exactly as it does now. I say "not an existing folder" because QDir::exists() is also false when the path is a plain file.

The conditions themselves stay as they are, so the same folders are accepted and refused, and Path still returns an empty string on refusal. SingleInstanceLock passes its m_refusal through FileFor, so it receives the better text without any change of its own. AdminChannel passes no pointer and gets what it gets today. One thing still has to be checked: whether anything compares the whole message rather than a part of it, though that is probably not the case for text meant for a person.

Tests should pin the advice for each cause that can be set up without special rights: a missing temporary folder, a plain file at the fallback path, and a fallback folder with mode 750, whose message must be unchanged while the variable is unset. One more case should set the variable to a missing path and expect that path in the message. A case with another owner needs a folder made under a second user id, so it probably only fits a privileged test run. These tests also need a machine where /run/user/<uid> is not usable, since Path returns that folder before it tries the fallback.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// Makes the folder for this user alone, or tells why an existing one cannot
-// be trusted; empty when it can be used.
-QString privateFolderRefusal(const QString& path) {
+// Why the folder cannot be used, and what the user can do about it other than
+// choosing another folder. The reason is empty when the folder can be used.
+struct Refusal {
+    QString reason;
+    QString remedy;
+};
+
+// A system call on the folder failed. There may be no folder to remove, so the
+// remedy points at the folder around it.
+Refusal systemRefusal(int error, const QString& path) {
+    return {QString::fromLocal8Bit(std::strerror(error)),
+            QStringLiteral("Check that you can make a folder in ") + QFileInfo(path).path()};
+}
+
+// The closing sentences of a refusal. `ignoredFolder` is the value of
+// XDG_RUNTIME_DIR when it was set but passed over, else empty; without a word
+// about it, the advice to set the variable would puzzle a user who already did.
+QString refusalAdvice(const QString& remedy, const QString& ignoredFolder) {
+    QString advice;
+    if (!ignoredFolder.isEmpty())
+        advice = QStringLiteral("XDG_RUNTIME_DIR names ") + ignoredFolder +
+                 QStringLiteral(", which is not an existing folder. ");
+    return advice + remedy + QStringLiteral(", or set XDG_RUNTIME_DIR to a folder of your own.");
+}
+
+// Makes the folder for this user alone, or tells why it cannot be made or an
+// existing one cannot be trusted; the reason is empty when it can be used.
+Refusal privateFolderRefusal(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // Mode 0700 makes a new folder private; EEXIST falls through, so an existing folder gets the
     // same checks as a new one.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemRefusal(errno, path);
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path is refused as not a folder.
     if (::lstat(native.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemRefusal(errno, path);
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("it is not a folder");
+        return {QStringLiteral("it is not a folder"), QStringLiteral("Remove it")};
+    // In a shared temporary folder only the owner or an administrator can usually remove it.
     if (info.st_uid != ::getuid())
-        return QStringLiteral("another user made it");
+        return {QStringLiteral("another user made it (user id %1)").arg(info.st_uid),
+                QStringLiteral("Ask that user or an administrator to remove it")};
     // Any group or other bit refuses the folder, e.g. mode 0750 gives "other users may enter it
     // (mode 750)".
     if ((info.st_mode & 077) != 0)
-        return QStringLiteral("other users may enter it (mode %1)")
-            .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
-    return QString();
+        return {QStringLiteral("other users may enter it (mode %1)")
+                    .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')),
+                QStringLiteral("Remove it")};
+    return Refusal();
 }
 
 bool isOwnFolder(const QString& path) {
@@ -58,18 +86,19 @@
     // fallback gets.
     if (!fromEnvironment.isEmpty() && QDir(fromEnvironment).exists())
         return fromEnvironment;
+    // From here on a non-empty fromEnvironment names no existing folder; a refusal says so.
     const QString uid = QString::number(::getuid());
     QString perUser = QStringLiteral("/run/user/") + uid;
     if (isOwnFolder(perUser))
         return perUser;
     QString fallback = QDir::temp().filePath(QStringLiteral("runtime-pocketlane-") + uid);
-    const QString why = privateFolderRefusal(fallback);
-    if (why.isEmpty())
+    const Refusal why = privateFolderRefusal(fallback);
+    if (why.reason.isEmpty())
         return fallback;
     if (refusal)
         *refusal = QStringLiteral("Pocketlane cannot use the runtime folder ") + fallback +
-                   QStringLiteral(": ") + why +
-                   QStringLiteral(". Remove it, or set XDG_RUNTIME_DIR to a folder of your own.");
+                   QStringLiteral(": ") + why.reason + QStringLiteral(". ") +
+                   refusalAdvice(why.remedy, fromEnvironment);
     return QString();
 }
 
